When a random round fails, its report is too thin to act on. If a page keeps the window from moving on, the report carries only the messages of the last try, although earlier tries usually say why. A dialog that refused its values is reported without the page or the control that opened it. A failed Save As does not say what the shown page held. Please make these failures tell what each try brought, which settings the page showed and where a refused dialog came from. Draws and passing rounds must stay as they are.

A random round is only useful when its failure can be understood from the report. The values come from a generator, so nobody can read them from the test source, and the seed text does not promise the same draws under another standard library. The report therefore has to carry the facts itself, and today it loses most of them.

The clearest loss is in Show. Each pass of its loop starts with rig_.messages.shown.clear(), and the failure after the loop prints Said(), which reads the rig's messages. That gives what was said during the third try only. The first refusal, which is the one that concerns the random values, has been cleared twice by then.

Take a page that says "A" on the first try and has an answer for it, says "B" on the second try with orDefaults set, and says nothing on the third. The present text ends in "{}", which is how googletest prints an empty vector. With the tries recorded, the same case reads: try 1: { "A" }, then answered; try 2: { "B" }, then asked for its defaults; try 3: {}. The second text shows that there were two different complaints and that neither remedy freed the page.

The page's values have the same problem. An answer changes the page, and the defaults command replaces what it shows, so describing the page after the loop would describe the remedies and not the round's choices. I take the description on the first refusal, before either remedy runs. A box that corrects itself on losing the focus has already done so at that moment, so the text says "when first refused", which is exactly what it is.

I considered describing the page before the first try, which would also catch values before such a correction. It would cost a walk over the controls on every successful move, and a round moves to every page. Taking it just after the check for success costs a successful first try nothing. For the same reason the Save As description is streamed into EXPECT_TRUE, because googletest evaluates that part only when the expectation fails.

The description comes from the page's declaration: its controls in order, each with its id, its fixed caption where it has one, and its value. Kept, ValueOf and Shortened already exist among the window view helpers, so I need no second way of reading a control. ViewOf would be the obvious ready-made choice, but it looks at every tab of a tabbed page in turn. Switching tabs on a page that is in the middle of refusing could change the very state I want to report, so I read only what is shown.

Three kinds of control need a decision. For radio buttons I name only the checked one, since listing the unchecked ones adds length and no information. A tab row holds no setting, but it decides which item the other values belong to, so its current tab is named, counted from 1. Greyed controls stay in the list with a mark, because a greyed value can still be the one a check objects to, and a reader should see that the round could not have changed it at that point.

The second loss concerns dialogs. ClickPicker draws an answer round, sets the emptying flag and clicks, and a dialog whose OK is refused ends up in answers_->refused. Those entries are gathered over all pages and reported together at the end. By then neither the page nor the control nor the answer round is known, although all of them are at hand when the click returns.

I extend the refusal's own text at the point where the facts are known. ClickPicker adds the control, the answer round and whether the click was meant to empty the string. ChangeEveryPage adds the page after ChangeSome and TurnSomeOff. An entry "D" that is reported as plain "D" today becomes, for control 1200 captioned "SELECT" in answer round 3 on page 7 named "X": D opened by 1200 "SELECT" (answer round 3) on page 7 "X". A separate list of pages beside the refusals would have to be kept in step with them, and a new member would need a change to the class declaration, which this purpose does not justify.

For a dialog of settings, ModalAnswers also keeps in its set member what the dialog showed just before OK. I clear that map before the click, so that whatever it holds afterwards belongs to this click and not to an earlier dialog. The map is output for the round, so clearing it should not affect the answering itself. When it is filled and the dialog was refused, its controls are described with Describe and added to the text.

Show can open dialogs too, because an answer may click one of the page's buttons. Such a refusal does not pass through ClickPicker, so Show marks it with the page that was being answered. It has to allow for answers_ being empty there: it is an optional, and Show is public, so it may be called before Begin. ChangeEveryPage counts the refusals after its Show has returned, so an entry marked in Show does not get the name of the next page as well.

The defaults command gets a small distinction. RunCommand returns false for a command that is unknown or disabled, and that result is ignored at present. The recorded text now tells whether the command ran or was not available, since "the defaults did not help" and "the defaults could not be asked for" lead to different investigations. What the loop does afterwards is the same in both cases.

The strict condition on all of this is that the sequence of draws stays identical. Pick is called in the same places and the same number of times, and ClickPicker still draws its round before the click. The new helpers only read widgets and build strings. The number of tries, the remedies and the return values are unchanged too, so a round that passes today takes the same steps, and the tests that call ChangeEveryPage and SaveAs still get the same results from them.

A check of this should pin down the texts on the failing paths. With a page that refuses three times, the first try's message and the values from before the defaults should both appear. With a refused dialog, the page, the control and the answer round should appear once each, also when a second dialog on another page is refused in the same round. A failed Save As should name the shown page and its settings. The wording inside each value depends on ValueOf and Describe, so a check should look for the control ids and not for the complete line.

@@ -5,7 +5,9 @@
  * ChangeSome sets its controls, TurnSomeOff takes part of that back, and the move to the next page
  * is where the window may refuse the result. Random choices draw from one generator through Pick,
  * so an added or dropped draw alters those after it. The messages in rig_ are cleared ahead of a
- * step, so what they hold afterwards belongs to that step.
+ * step, so what they hold afterwards belongs to that step. The values are random, so a failure
+ * tells them itself: what the page showed, what each try to leave it brought, and which control
+ * opened a dialog that refused its values.
  */
 #include "tests/settings/window/random_round.h"
 
@@ -46,6 +48,44 @@
   if (!box || index < 0 || index >= box->count()) return;
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// A control as a failure names it: its id, and its caption where that is fixed.
+std::string Named(const ControlDecl& c) {
+  std::string name = std::to_string(c.id);
+  if (c.textId) name += " \"" + LoadResString(c.textId) + "\"";
+  return name;
+}
+
+// The settings a page shows, in the page's order, for the text of a failure. It only reads: tabs
+// are not switched, so a tabbed page gives the values of the tab it shows, and names that tab.
+std::string HeldOn(const FramePage* page) {
+  if (!page) return "no page";
+  std::string held;
+  for (const ControlDecl& c : page->Declaration().controls) {
+    QWidget* control = page->Control(c.id);
+    if (!control || !control->isVisible()) continue;
+    std::string value;
+    if (c.kind == ControlKind::Radio) {
+      // The checked button stands for its whole group.
+      if (!page->Checked(c.id)) continue;
+      value = "chosen";
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+      value = "tab " + std::to_string(tabs->currentIndex() + 1);
+    } else if (Kept(c.kind)) {
+      value = Shortened(ValueOf(control));
+    } else {
+      continue;
+    }
+    held += (held.empty() ? "" : ", ") + Named(c) + ": " + value;
+    if (!control->isEnabled()) held += " (greyed)";
+  }
+  return held.empty() ? std::string("no setting") : held;
+}
+
+// Adds `note` to the refusals from index `first` on, which are those the last step brought.
+void NoteFrom(std::vector<std::string>& refused, size_t first, const std::string& note) {
+  for (size_t i = first; i < refused.size(); ++i) refused[i] += note;
 }
 
 bool Usable(const QWidget* control) {
@@ -134,6 +174,7 @@
   }
   FramePage* left = w.CurrentPage();
   const int from = w.CurrentPageIndex();
+  std::string held, tries;  // for the failure below
   for (int attempt = 0; attempt < 3; ++attempt) {
     rig_.messages.shown.clear();
     QApplication::setActiveWindow(&w);
@@ -143,8 +184,13 @@
     w.Tree()->setCurrentItem(item);
     // The window may refuse the move, so the page it really shows decides, not the selected item.
     if (w.CurrentPageIndex() == page) return true;
+    // Noted now, because the next try clears the messages, and an answer or the defaults change
+    // what the page shows.
+    if (attempt == 0) held = HeldOn(left);
+    tries += (attempt ? "; try " : "try ") + std::to_string(attempt + 1) + ": " + Said();
     if (orDefaults && attempt == 1 && !rig_.messages.shown.empty()) {
-      w.RunCommand(kDefaultSelected);
+      tries += w.RunCommand(kDefaultSelected) ? ", then asked for its defaults"
+                                              : ", its defaults command not available";
       continue;
     }
     const PageAnswer* answer = left ? AnswerFor(rig_.messages.shown) : nullptr;
@@ -154,10 +200,15 @@
                   if (QAbstractButton* b = left->Button(id)) b->click();
                 },
                 [&](int id, int index) { Choose(left->Control(id), index); }};
+    // An answer may click a button that opens a dialog. Without Begin there are no answers_.
+    const size_t before = answers_ ? answers_->refused.size() : 0;
     answer->give(hands);
+    tries += ", then answered";
+    if (answers_)
+      NoteFrom(answers_->refused, before, " (while " + Name(w, from) + " was answered)");
   }
   ADD_FAILURE() << where_ << ": " << Name(w, from) << " keeps the window from " << Name(w, page)
-                << ": " << Said();
+                << ": " << tries << "; when first refused it held " << held;
   return false;
 }
 
@@ -166,8 +217,19 @@
 void RandomRound::ClickPicker(FramePage& page, const ControlDecl& c, bool empty) {
   answers_->round = Pick(8);
   answers_->emptying = empty;
+  // Cleared so that what it holds after the click was shown by the dialog of this click.
+  answers_->set.clear();
+  const size_t before = answers_->refused.size();
   if (auto* b = qobject_cast<QAbstractButton*>(page.Control(c.id))) b->click();
   answers_->emptying = false;
+  if (answers_->refused.size() == before) return;
+  std::string note = " opened by " + Named(c) + " (answer round " +
+                     std::to_string(answers_->round) + (empty ? ", emptying" : "") + ")";
+  // Only a dialog of settings fills `set`; a character picker leaves it empty.
+  std::string shown;
+  for (const auto& [id, value] : answers_->set)
+    shown += (shown.empty() ? " holding " : ", ") + id + ": " + Describe(value);
+  NoteFrom(answers_->refused, before, note + shown);
 }
 
 // One random change of a shown, enabled control, as a user makes it.
@@ -359,8 +421,11 @@
       through = false;
       break;
     }
+    // Counted after Show, which marks the refusals of the page it leaves itself.
+    const size_t before = answers_->refused.size();
     ChangeSome(w, *w.CurrentPage());
     TurnSomeOff(w, *w.CurrentPage());
+    NoteFrom(answers_->refused, before, " on " + Name(w, *next));
   }
   // Refusals gathered from all pages are reported here together, then cleared so that a second
   // call does not report them again.
@@ -379,7 +444,8 @@
   const std::vector<std::string> texts = rig_.Texts();
   // Other boxes may come first; the save counts as complete only if the last one says so.
   const bool completed = !texts.empty() && texts.back() == LoadResString(ids::kCompleted);
-  EXPECT_TRUE(completed) << where_ << ": Save As " << Said();
+  EXPECT_TRUE(completed) << where_ << ": Save As " << Said() << " while "
+                         << Name(w, w.CurrentPageIndex()) << " held " << HeldOn(w.CurrentPage());
   return completed;
 }
 
